An index key expression cannot start an operand with a minus sign. `-QTY`, `STR(-QTY, 8)` and `SOLD + -30` are all refused as expression errors, although numeric fields may hold negative numbers. Accept a minus sign in front of a numeric operand, so that a table can be indexed from the largest number down and negative constants can be written directly. The sign should bind to its operand before any addition or subtraction, and a negated zero must give the same key as plain zero. A minus sign before a text or a date should be a type mismatch that reports the operand.

`operand()` looks at the next character and chooses between a text constant, a number constant, a parenthesis and a name. A minus sign matches none of these, so it reaches the `throw failure(core::ErrorKind::ExpressionError)` at the end of the function. That is why `-QTY` fails before any typing takes place. The evaluator is not the obstacle, because `number_at` already subtracts one number from another and copes with negative results.

The practical need is descending order. Index keys for numbers are stored as doubles, and negating the field is the usual way to put the largest first. A user can probably get the same effect today with `0 - QTY`, but that is a workaround to be discovered, and it is awkward inside a function argument or after a plus sign, as in `SOLD + -30`.

The sign belongs in `operand()`, not in the loop that handles the operators between operands. Handled there, it applies to the single operand that follows, so `-A + B` means `(-A) + B`, and `5 - -3` works because the second minus sign stands where an operand is expected. It also limits the risk to existing indexes: a minus sign at that position is always an error today, so an expression that compiles now never reaches the new branch and keeps its meaning. I leave a leading plus sign as the error it is, since it would add no expressive power.

For the evaluator I considered building the negation as a zero constant minus the operand, which would need no change to `number_at`. That costs an extra node for each sign and makes the negated field harder to recognise later. The `Op` enumeration belongs to the class declaration, and a new member there is more than this needs. I use `Op::Subtract` with a single operand instead, and `number_at` tells the two forms apart by `arg_count`. A date difference shares the subtraction line with `Op::Subtract`, so the one-operand check comes first and then falls through to that line.

Zero needs care. Applying the unary operator to 0.0 yields negative zero, whose stored pattern has the sign bit set, so a record with quantity 0 would get key bytes that differ from those of an ordinary zero. Computing `0 - value` gives positive zero for both 0.0 and -0.0, and the plain negative for every other finite number. I use that form in `number_at`, in the bulk path and for constants, so the three agree.

Constants deserve their own treatment. For `-2.5` there is no reason to subtract on every record, so the sign goes straight into the `Op::Number` node. The node also carries a display width, used when the value appears as an operand of an error report. A constant with decimals probably has a width that just fits its digits, so I widen it by one to leave room for the sign. A whole constant keeps the width it has.

Typing follows the compiler's existing rule that nodes are checked as they are built. If the operand is not a number, `mismatch` raises the type mismatch with the model `-_1` and the operand's value, in the same style as the models with `_1` and `_2`. So `-NAME` changes from an expression error to a type mismatch, which tells the user more. A lone minus sign, or one followed by nothing usable, still ends in the expression error, because the recursive call to `operand()` throws it.

Repeated signs such as `- - -QTY` recurse, and a long run of them would otherwise go arbitrarily deep. Each sign therefore counts against `deepest_nesting`, just as an opening parenthesis does, and the comment on that constant has to mention it. Nothing else limits the recursion at that point, because the nodes are made only on the way back out.

`form_keys` has a direct loop for a key that is a numeric field alone, and a descending index on such a field is just as simple. Without a change, `-QTY` would go through `form_key` for every record. I let the loop accept a negated field too: for a field holding `   12` the present loop writes 12.0 for `QTY`, and the new one writes -12.0 for `-QTY`. The index operations form keys in blocks through this function, so the bulk result must match `form_key` byte for byte.

Tests should pin down `-QTY` on a positive, a negative and a zero field, with the key bytes compared for zero, and check that `form_keys` and `form_key` agree. They should also cover `-QTY + 5` giving -7 when the field holds 12, `SOLD + -30`, the type mismatch for a text and a date, and a run of more than 64 minus signs failing as an expression error. The grammar in the class's header comment lists operands without a sign, so it will want a matching line of its own.

@@ -23,7 +23,7 @@
 using core::Kind;
 
 constexpr std::size_t longest_text = 65535;  // a longer character value is an expression error
-constexpr int deepest_nesting = 64;           // parentheses and function calls
+constexpr int deepest_nesting = 64;           // parentheses, function calls and minus signs
 constexpr std::size_t most_nodes = 512;
 constexpr int widest_str = 255;
 constexpr int most_str_decimals = 15;
@@ -263,6 +263,7 @@
         const std::string& t = expr_.text_;
         if (c == '"' || c == '\'' || c == '[') return text_constant(c == '[' ? ']' : c);
         if (is_digit(c) || (c == '.' && pos_ + 1 < t.size() && is_digit(t[pos_ + 1]))) return number_constant();
+        if (c == '-') return negation();
         if (c == '(') {
             ++pos_;
             if (++depth_ > deepest_nesting) throw failure(core::ErrorKind::ExpressionError);
@@ -280,6 +281,29 @@
             return field(name);
         }
         throw failure(core::ErrorKind::ExpressionError);
+    }
+
+    // A minus sign before an operand. It belongs to that operand alone: -A + B is (-A) + B. The
+    // negative is worked out as 0 - x, which gives 0 for 0 and never -0, whose key bytes differ.
+    int negation() {
+        ++pos_;  // "-"
+        if (++depth_ > deepest_nesting) throw failure(core::ErrorKind::ExpressionError);
+        const int inner = operand();
+        --depth_;
+        if (node(inner).kind != Kind::Number) mismatch("-_1", {inner});
+        if (node(inner).op == Op::Number) {  // a constant takes the sign itself
+            Node& constant = expr_.nodes_[inner];
+            constant.number = 0 - constant.number;
+            if (constant.decimals > 0) ++constant.width;  // room for the sign
+            return inner;
+        }
+        Node n;
+        n.op = Op::Subtract;  // with one operand: subtracted from 0
+        n.kind = Kind::Number;
+        n.decimals = node(inner).decimals;
+        n.args[0] = inner;
+        n.arg_count = 1;
+        return add(std::move(n));
     }
 
     int text_constant(char closing) {
@@ -437,9 +461,14 @@
 void KeyExpression::form_keys(const std::uint8_t* records, std::size_t record_length, std::size_t count,
                               std::uint8_t* keys, std::size_t key_length) {
     const Node& root = nodes_[root_];
-    if (root.op == Op::NumField && key_length == 8) {  // a numeric field alone, the usual numeric key
-        for (std::size_t i = 0; i < count; ++i)
-            core::put_f64le(keys + 8 * i, field_number(root, records + i * record_length));
+    const bool negated = root.op == Op::Subtract && root.arg_count == 1;
+    const Node& source = negated ? nodes_[root.args[0]] : root;
+    // A numeric field alone, the usual numeric key, or its negative, for descending order.
+    if (source.op == Op::NumField && key_length == 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = field_number(source, records + i * record_length);
+            core::put_f64le(keys + 8 * i, negated ? 0 - value : value);
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) form_key(records + i * record_length, keys + i * key_length, key_length);
@@ -566,6 +595,8 @@
         case Op::Number: return node.number;
         case Op::Add: return number_at(node.args[0], record) + number_at(node.args[1], record);
         case Op::Subtract:
+            if (node.arg_count == 1) return 0 - number_at(node.args[0], record);  // a minus sign
+            [[fallthrough]];
         case Op::DateDifference: return number_at(node.args[0], record) - number_at(node.args[1], record);
         case Op::DateAdd: return number_at(node.args[0], record) + std::trunc(number_at(node.args[1], record));
         case Op::DaysAdd: return std::trunc(number_at(node.args[0], record)) + number_at(node.args[1], record);
